When a computer player calls pon or chi and could complete the meld with either a plain five or a red one, it ignores the difference and may leave the red five in hand, where a later discard can lose its bonus. It should meld the red five in that case. Calls without such a choice should stay as they are.

ThinkCpuCpk turns the result of mahjongCpuCall into an answer code. For a pon it always answers CPK_PON, which is candidate 0, although the engine defines codes 2 and 3 for pon candidates 0 and 1. For a chi it compares both tiles of each candidate through MJ_KIND_MASK and stops at the first match. The mask drops the red bit, so a plain five and a red five look alike, and the order of the list decides which one is melded.

I want the candidate that gives up more red fives to win. A red five in a meld can no longer be discarded, so its bonus is safe, and the plain five that stays in hand is the cheaper one to lose. The choice belongs here because mahjongCpuCall only says which kind of call to make, while this code picks the candidate. Comparing counts of red tiles works for both calls, including a hand where both melded tiles could be red.

Suppose the discard is 0x04, c is 4, and the chi list holds (0x05, 0x06) and then (0x45, 0x06). Both match the wanted kinds 5 and 6. The present loop stops at index 0 and answers 5, whereas the new loop goes on to index 1 and answers 6. For a pon of 0x15 with candidates (0x15, 0x15) and (0x15, 0x55), the answer changes from 2 to 3.

The pon branch has to call mahjongListPon first, because naki_cand is shared by both kinds of call and is rebuilt before use. A strict comparison keeps the earlier candidate on a tie, so hands without red fives get the same answer as today. If the pon list has a single entry, the answer stays CPK_PON. Tests should pin down both examples, the same candidates in reverse order, and a tie without red tiles. It still has to be checked whether mahjongCpuCall values the call with the same tiles; at worst its estimate probably differs slightly from the meld made.

@@ -14,6 +14,9 @@
 namespace {
 
 int WallLeft() { return 122 - E.yama_cnt - E.kan_cnt; }
+
+// The red fives among the two hand tiles call candidate i melds.
+int RedsMelded(int i) { return int(mjIsRed(E.naki_cand[i][0])) + int(mjIsRed(E.naki_cand[i][1])); }
 
 static_assert(MJ_THINK_SHARE >= MJ_THINK_ENTRY + MJ_CPU_STEP_MOST, "a frame's first piece always fits");
 
@@ -122,16 +125,24 @@
         if (obj->answer_share >= 0 && !AnswerMade(obj, p, unseen, chi)) return;
         const int c = mahjongCpuCall(p, unseen, WallLeft(), chi);
         if (c == 1) {
+            // A red five goes into the meld, where no later discard can lose
+            // it; between equals the first candidate stands (chi the same).
+            mahjongListPon(p);
             cpk = CPK_PON;
+            if (E.pon_cand_count > 1 && RedsMelded(1) > RedsMelded(0)) cpk = CPK_PON + 1;
         } else if (c >= 2 && c <= 4) {
             mahjong_list_chi(p);
             const int d = E.sutehai & MJ_KIND_MASK;
             const int want[3][2] = {{d - 2, d - 1}, {d - 1, d + 1}, {d + 1, d + 2}};
+            int most_reds = -1;
             for (int i = 0; i < E.chi_cand_count && i < 8; ++i) {
-                if ((E.naki_cand[i][0] & MJ_KIND_MASK) == want[c - 2][0] &&
-                    (E.naki_cand[i][1] & MJ_KIND_MASK) == want[c - 2][1]) {
+                if ((E.naki_cand[i][0] & MJ_KIND_MASK) != want[c - 2][0] ||
+                    (E.naki_cand[i][1] & MJ_KIND_MASK) != want[c - 2][1])
+                    continue;
+                const int reds = RedsMelded(i);
+                if (reds > most_reds) {
+                    most_reds = reds;
                     cpk = CPK_CHI + i;
-                    break;
                 }
             }
         }
